The save profile tests leave several documented outcomes of a game start unchecked. A copy start is judged by two small files, so a copy that loses a larger file or an empty folder still passes, and nothing shows that the chosen save stays untouched. Please also cover these cases:

- copying the workspace's own current save
- choosing a save folder that does not exist
- choosing a save that contains a FIFO
- keeping going when the active profile's folder is gone

Player saves are at stake here, so a regression in any of these should fail a test.

The copy test builds a sample save and then reads back slot1.sav and profiles/player.cfg from the new profile. Those are two short text files. The sample save also contains an empty folder and world.bin, which is larger than 64 KiB, and neither is looked at in the new profile. The test also says nothing about the state of the chosen folder afterwards, although a start that moved or altered the player's save would be far worse than one that failed.

If the copy dropped world.bin, the present checks would still read "first slot" and "name=player" and pass. With digests, the source map has an entry for world.bin and the map of the new saves folder has none, so the comparison fails. The same holds for a file cut short after its first block, because its digest differs. I prefer hash_save_tree to more read_text lines because it covers every entry, folders included, and does not need to know what the fixture writes. I take the digests of the chosen save before the start and compare them with both the copy and the source afterwards. Comparing only the two folders after the start would miss a change made to both.

I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print maps of paths and raw digest bytes, which helps nobody. The results are expected values, so I assert them before dereferencing. A fixture that cannot be hashed then gives its own message instead of undefined behaviour.

The chosen save in that test lies outside the workspace. A player can just as well copy the save in use. While the workspace has no "active-save" file, that save is the game_saves_subfolder of the workspace itself, and the new profile is created inside the same workspace. I want a test where slot.sav holds "before", the copy start succeeds, and the test then writes "after" into the new profile's slot.sav. The original must still read "before". Reading both files without the write would not notice a hard link, since both names would show the same text.

For failed copies, the linked save is the last case before the checks on profile count, active choice and temporary files. A path that does not exist belongs there as well, and the header gives it the sentence "The selected save is empty or missing". I check only that message, since the header does not state the error kind for this case. A FIFO belongs there too, because opening one for reading without a writer blocks, and that would hang the game start. The fixtures already offer make_fifo. I put an ordinary slot.sav beside the FIFO so that the save does hold a file. The refusal must then be "Unsupported entry in save folder" and cannot come from the check for an empty save.

I keep these two cases in the existing failure test instead of giving them tests of their own. The closing checks then cover them without being repeated: the count of 1 must still hold after four refused copies, and the active choice must still be the first profile. The comment above those checks speaks of both failures and of neither attempt, so its wording has to change with the larger number of cases.

The keep-going test for a broken choice writes "12345" with a line end, which is invalid content. The other documented failure has a valid id but no folder behind it. I create a fresh profile, remember the text of "active-save", remove the folder and keep going. The answer should be "The active save profile is missing". Falling back to the workspace would show the player different saves without a word, and recreating the folder would present an empty profile as theirs. The test therefore also checks that the folder stays absent and that the choice is unchanged.

All expectations come from the contracts in save_profile.h and save_trees.h, so no production code should need to change. The one inference is that a copy start reproduces empty folders. The header says a checkpoint copy must hash equal to its source, folders included, and a profile copy probably goes through the same copy_save_tree. No new include is needed, because save_profile.h brings in save_trees.h.

@@ -137,6 +137,8 @@
 TEST_F(BeginSaveProfile, ACopyStartHoldsTheChosenSave) {
     const fs::path chosen = temp.path() / "other-build" / "7952987A" / "saves";
     kv_test::write_sample_save(chosen);
+    const auto original = hash_save_tree(chosen);
+    ASSERT_TRUE(original) << original.error().message;
     // The chosen save may lie outside the workspace. Its content goes into the game's saves
     // subfolder of the new profile, not into the profile's root.
     const auto profile = begin_save_profile(workspace, {Kind::copy, chosen.string()});
@@ -144,6 +146,27 @@
     EXPECT_EQ(kv_test::read_text(*profile / game_saves_subfolder / "slot1.sav"), "first slot");
     EXPECT_EQ(kv_test::read_text(*profile / game_saves_subfolder / "profiles" / "player.cfg"), "name=player");
     EXPECT_EQ(active(), profile->filename().string());
+
+    // The digests cover every entry, so the empty folder and the large file count too.
+    const auto copied = hash_save_tree(*profile / game_saves_subfolder);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_TRUE(*copied == *original);
+    const auto source_after = hash_save_tree(chosen);
+    ASSERT_TRUE(source_after) << source_after.error().message;
+    EXPECT_TRUE(*source_after == *original);
+}
+
+TEST_F(BeginSaveProfile, ACopyOfTheWorkspacesOwnSaveIsIndependentOfIt) {
+    // Without an "active-save" the workspace is the profile, so this is the save in use.
+    const fs::path own = workspace / game_saves_subfolder;
+    kv_test::write_text(own / "slot.sav", "before");
+    const auto profile = begin_save_profile(workspace, {Kind::copy, own.string()});
+    ASSERT_TRUE(profile) << profile.error().message;
+    const fs::path copy = *profile / game_saves_subfolder / "slot.sav";
+    EXPECT_EQ(kv_test::read_text(copy), "before");
+    // Writing to the copy would show through if the two were one file under two names.
+    kv_test::write_text(copy, "after");
+    EXPECT_EQ(kv_test::read_text(own / "slot.sav"), "before");
 }
 
 // A failed start leaves no new profile, no temporary file, and the old choice.
@@ -169,11 +192,36 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().message, "Unsupported entry in save folder");
 
-    // Checked after both failures: the count of 1 is the profile from the start of the test, so
-    // neither attempt left its new folder behind.
+    const auto missing = begin_save_profile(workspace, {Kind::copy, (temp.path() / "missing").string()});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "The selected save is empty or missing");
+
+    // The file beside the FIFO keeps the save from being refused as empty.
+    const fs::path piped_save = temp.path() / "piped";
+    kv_test::write_text(piped_save / "slot.sav", "x");
+    kv_test::make_fifo(piped_save / "pipe");
+    const auto piped = begin_save_profile(workspace, {Kind::copy, piped_save.string()});
+    ASSERT_FALSE(piped);
+    EXPECT_EQ(piped.error().message, "Unsupported entry in save folder");
+
+    // Checked after all the failures: the count of 1 is the profile from the start of the test, so
+    // no failed attempt left its new folder behind.
     EXPECT_EQ(profile_count(), 1U);
     EXPECT_EQ(active(), before->filename().string());
     EXPECT_FALSE(has_temporary_file());
+}
+
+TEST_F(BeginSaveProfile, AMissingActiveProfileIsReportedOnKeepGoing) {
+    const auto made = begin_save_profile(workspace, {Kind::fresh, {}});
+    ASSERT_TRUE(made);
+    const std::string id = active();
+    fs::remove_all(*made);
+    // The id is still valid; only its folder is gone, and it is not made again.
+    const auto profile = begin_save_profile(workspace, {Kind::keep_going, {}});
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error().message, "The active save profile is missing");
+    EXPECT_FALSE(fs::exists(*made));
+    EXPECT_EQ(active(), id);
 }
 
 TEST_F(BeginSaveProfile, ABrokenActiveChoiceIsReportedOnKeepGoing) {
